The start-up tests share process-wide state with whatever runs before and after them in the same test program. The frame-rate and sleep settings survive a test, so a check on them can pass although the start-up under test set nothing. The scratch panel templates may also stay remembered once their folder is gone. In addition, the check that the loading screen hides while the game is paused does not establish that the screen is still up when the pause begins. Each start-up test should begin from known settings and templates, leave none of its own behind, and fail when the behaviour it names is missing.

The fixture constructor points `TemplateCatalogue` at a temporary assets folder, and the destructor points it back at `EVACSQUAD_SOURCE_ASSETS`. The assets root is the only static that the destructor restores. `ApplicationSettings` keeps its target frame rate and sleep timeout in static members as well, and the time scale lives in the static state of `Time`. Nothing in the constructor or destructor touches these three, although the tests change them by running the start-up scene.

This weakens the checks in `NewPlayerGoesStraightIntoTheLevel`. It expects a target frame rate of 60 and a sleep timeout of `kNeverSleep`, but both values outlive the test that first produced them. Suppose another start-up test has already run in the process, and the preload then stops setting the frame rate. Today the test begins with 60, nothing writes the setting, and the comparison of 60 with 60 succeeds. If the fixture starts at -1 instead, the same broken start-up leaves -1 and the check fails, as it should.

The time scale needs the same treatment. The loading-screen test ends with `Time::SetTimeScale(0.0f)`, and a scale of 0 is a bad thing to hand on, because `RunSeconds` waits for game time to advance and game time stands still at 0. The engine probably resets its clock when it is constructed, but I still have to check that. Setting the scale to 1 in the fixture is correct either way and does not depend on the answer.

The template catalogue has a related problem. It reads and parses a file once per run, and it offers `ClearCache` for tests that rewrite files. The fixture writes its own `TutorialPanelScript.json` whose name is "tutorial", while the source assets probably have a template at the same resource path. If the cache is keyed by that path and changing the root does not empty it, whichever version is read first is used by later tests too. I have not confirmed how `SetAssetsRoot` treats the cache, so I clear it explicitly whenever the root changes. The worst cost is that a few files are parsed again.

I put all of this in one static function, `ResetSharedState`, which takes the assets root and is called from both the constructor and the destructor. The alternative is to save the previous values and restore them afterwards, but that would hand back whatever an earlier test happened to leave. Fixed starting values give the same result in any test order. The values are the ones the classes start with: -1 for the frame rate, 0 for the sleep timeout and 1 for the time scale. I give them names in the fixture because the headers have no public constants for them.

The order of calls matters slightly. The base fixture has already built the engine when the `StartupTest` constructor body runs, so the time scale set there is the one the first frame sees. In the destructor, the body runs before the `assets` member is destroyed. The root therefore moves back, and the cache is emptied, while the temporary folder still exists, which is what the existing comment asks for.

The pause check has a separate gap of the same kind. After the six loading frames the test sets the time scale to 0, runs 40 frames and expects `IsShown()` to be false. A screen that vanished at the moment of activation would pass, and so would one already hidden before the pause. Six frames of 1/60 s are 0.1 s, well short of the 0.5 s of real time that the comment gives for hiding. The screen should therefore still be shown at that point, and I expect exactly that just before pausing.

The tests should also pin the fixture's own promise. Before `Start()`, the new-player test asserts the three starting values, so its later expectations of 1.3, 60 and `kNeverSleep` can hold only if something changed the settings during that start-up. I use `ASSERT` there because the later checks prove nothing once a precondition is wrong. The existing expectations stay as strict as they are.

@@ -3,10 +3,13 @@
  * panels appear and how the loading screen behaves. The fixture registers scene 0 as the start-up,
  * 1 as the lobby and 2 as the level; Start loads scene 0 and runs two seconds, in which the
  * preload moves on to one of the others. Saved values have to be stored before Start, since they
- * steer that choice.
+ * steer that choice. The frame-rate, sleep and time-scale settings and the template cache are
+ * static, so the fixture resets them before and after every test: a check on them then sees what
+ * this start-up did, not what an earlier test left.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,7 @@
     assets.Write("templates/CanvasPanels/NewUnitWasOpenPanel.json", R"({"kind": "Panel", "name": "new-unit"})");
     assets.Write("templates/CanvasPanels/TutorialPanelScript.json", R"({"kind": "Panel", "name": "tutorial"})");
     TemplateCatalogue::RegisterKind("Panel", &BuildPanel);
-    TemplateCatalogue::SetAssetsRoot(assets.path());
+    ResetSharedState(assets.path());
     // The builder runs when scene 0 is loaded, not here. The preload manager is created last, when
     // the services already exist.
     engine.scenes().RegisterBuilder(0, [] {
@@ -54,8 +57,25 @@
     engine.scenes().RegisterBuilder(2, [] { GameObject::Create("level"); });
   }
   // The assets root is static and outlives the fixture, so it is pointed back at the source assets
-  // before the temporary folder is removed.
-  ~StartupTest() override { TemplateCatalogue::SetAssetsRoot(EVACSQUAD_SOURCE_ASSETS); }
+  // before the temporary folder is removed. The settings the start-up changed go back with it.
+  ~StartupTest() override { ResetSharedState(EVACSQUAD_SOURCE_ASSETS); }
+
+  // What the settings hold in a fresh process, before any start-up has run. Each differs from the
+  // value the start-up gives it.
+  static constexpr int kInitialFrameRate = -1;
+  static constexpr int kInitialSleepTimeout = 0;
+  static constexpr float kInitialTimeScale = 1.0f;
+
+  // Puts the statics that a start-up reads or writes into a known state, with templates coming
+  // from the given assets folder.
+  static void ResetSharedState(const std::filesystem::path& assetsRoot) {
+    TemplateCatalogue::SetAssetsRoot(assetsRoot);
+    // A template is parsed once per run, so one read from the previous folder must be forgotten.
+    TemplateCatalogue::ClearCache();
+    ApplicationSettings::SetTargetFrameRate(kInitialFrameRate);
+    ApplicationSettings::SetSleepTimeout(kInitialSleepTimeout);
+    Time::SetTimeScale(kInitialTimeScale);
+  }
 
   void Start() {
     engine.scenes().LoadScene(0);
@@ -64,6 +84,10 @@
 };
 
 TEST_F(StartupTest, NewPlayerGoesStraightIntoTheLevel) {
+  // Were these already at the start-up's values, the checks on them below would prove nothing.
+  ASSERT_FLOAT_EQ(Time::timeScale(), kInitialTimeScale);
+  ASSERT_EQ(ApplicationSettings::targetFrameRate(), kInitialFrameRate);
+  ASSERT_EQ(ApplicationSettings::sleepTimeout(), kInitialSleepTimeout);
   Start();
   EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 2);
   EXPECT_EQ(recorders.analyticsA.Events().front(), "Game loaded:Level 1");
@@ -71,6 +95,7 @@
   // survive a scene load.
   EXPECT_NE(GameObject::Find("new-unit"), nullptr);
   EXPECT_NE(GameObject::Find("tutorial"), nullptr);
+  // None of these three held before Start, so this start-up set them.
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.3f);
   EXPECT_EQ(ApplicationSettings::targetFrameRate(), 60);
   EXPECT_EQ(ApplicationSettings::sleepTimeout(), ApplicationSettings::kNeverSleep);
@@ -118,6 +143,9 @@
   }
   EXPECT_TRUE(sawFull);
   EXPECT_EQ(engine.scenes().activeSceneBuildIndex(), 1);
+  // At most 0.1 s has passed since activation, so the screen is still up when the pause begins and
+  // the hiding checked below has to happen during the pause.
+  EXPECT_TRUE(loader->IsShown());
   // Hidden 0.5 s of real time after activation, even while the game is paused.
   Time::SetTimeScale(0.0f);
   for (int i = 0; i < 40; ++i) RunFrames(1);
